A service manager that starts the headless program cannot tell when it is ready, when it is reading its settings again, or when it is shutting down: the program reports these steps only as log lines. When the environment names a notification socket in NOTIFY_SOCKET, the headless program should tell the manager that it is ready, with its current status text, and when a SIGHUP reload begins and ends. It should also say when it starts to stop, and whether that is because nothing is served. Without NOTIFY_SOCKET it should behave as it does today.

Today the headless program speaks only through its server log, apart from the connection table that SIGUSR1 prints on standard error. The status code ends by passing `line` to `app_.ServerLog.Log`, a SIGHUP is recorded as "SIGHUP: reading the settings again", and the end of the run as "Exited". A person can follow that, but a service manager would have to parse log text. It may therefore treat the process as up as soon as it exists, and start dependent services before the port is open.

The usual remedy on Linux is the notification protocol of service managers. The manager puts the name of a datagram socket in NOTIFY_SOCKET, and the program sends it short texts of `NAME=value` lines. The names needed here are READY, STATUS, RELOADING with MONOTONIC_USEC, and STOPPING. A client library exists, but sending one datagram takes only a few socket calls, so I prefer a small local function to a new build dependency. It also keeps the work inside this one source file.

`NotifyServiceManager` returns at once when NOTIFY_SOCKET is unset, so a run from a shell sends nothing. It accepts a value starting with `/`, a file system path, or with `@`, a name in the abstract namespace whose first byte has to become zero in the address. Any other value, or one that does not fit into `sun_path`, is ignored. The address length passed to `sendto` covers exactly the bytes of the name, which matters for abstract names, because trailing zero bytes would count as part of them.

Failures are silent on purpose. If the socket cannot be made or the manager does not listen, the web server can still do its work, and ending it for that reason would be worse than a missing notification. The send is retried only after EINTR. I leave it blocking, because a dropped READY could make the manager give up on a healthy program. The price is that a manager that never empties its queue could hold the main thread, which I accept for so few messages.

Readiness belongs where the status line is logged, since that is where the program says for the first time what state it has reached. Sending it right after `FormCreate` would be too early, because the server starts later, through the deferred start. A program whose settings do not start the server should also count as ready once it reports "Inactive". It is up and waits for signals, and withholding READY would probably make the manager kill it after a time-out.

The exit needs care at the same place. Stopping the server probably changes the status once more, and a READY after the program has begun to leave would contradict what the manager is told next. The notification is therefore sent only while `ExitRequested()` is false. The log line is still written in both cases, so the log keeps its present content. READY may be sent several times in one run, which is harmless, as the manager takes a repeated one as no news.

For the status text I send `status` and not `line`. The log line can also carry the first-run account with the settings file name, which is too long for a one-line status. The published folder in it is a worse fit: a log line is true for its moment, while a service manager goes on showing the last STATUS it got. A reload that changes only the folder probably leaves `status` equal, so the folder shown there would go stale.

Lines separate the fields of the message, and a status can contain a folder name, as in "Waiting for ~/Public on port 80". A folder name may legally contain a line break, which would turn its second half into a separate field. `StatusAssignment` therefore replaces each line break with a space. Other bytes pass unchanged.

For SIGHUP, RELOADING goes out just before `app.ReloadSettings(true)` and READY just after it. The time in MONOTONIC_USEC lets the manager match the answer to its own request; `steady_clock` reads the monotonic clock on Linux, so no further clock call is needed. If the reload changes the status, the status code may send a READY slightly before the reload returns, and the later one repeats it. A SIGHUP handled after the exit was requested still reloads as it does now but sends neither message. One that arrives together with SIGTERM is already skipped by `reload && !end`.

STOPPING fits best directly after the main loop. Both ways out, the signal and the failed start, pass there, so one call serves both. It also comes before `app.FormDestroy()`, which shuts the server down and may wait up to ten seconds for workers by default, exactly the time in which a manager wants to know that the end is intended. The status text tells the two causes apart through `start_failed`.

Take a run with NOTIFY_SOCKET set to `/run/test/notify` that starts serving on port 8080. Under the present lines the socket receives nothing. Under the new ones it gets `READY=1` and `STATUS=Active on port 8080` in one datagram, and after a SIGTERM `STOPPING=1` with `STATUS=Exiting`. If port 8080 is taken instead, it should get no READY, only `STOPPING=1` with `STATUS=Nothing is served`, and the exit status stays `kExitStartFailed`, which is 3.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and read the messages. It should pin down the order READY, RELOADING, READY, STOPPING for a run with one SIGHUP, allowing for a repeated READY, and the absence of READY when the port is taken. An abstract name with `@` deserves its own case, and so does a path with nobody listening, where the program must serve and exit normally. Whether CGI programs inherit NOTIFY_SOCKET still has to be checked, though a manager normally accepts messages only from the main process.

@@ -2,13 +2,19 @@
 
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/listen_on.h"
 #include "app/messages.h"
@@ -17,6 +23,51 @@
 namespace vt {
 
 namespace {
+
+// Tells the service manager that started the program how it is: `state`
+// holds "NAME=value" lines, sent as one datagram to the socket named by
+// NOTIFY_SOCKET. Without that variable nothing is sent, and a failure is
+// passed over: the program serves as well without a listener.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return;
+  // A path in the file system, or "@" and a name in the abstract namespace.
+  if (name[0] != '/' && name[0] != '@') return;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Exactly the name's bytes: more zeros would belong to an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// The status text for the service manager. A line break (a folder's name may
+// hold one) would end the value, so it becomes a space.
+std::string StatusAssignment(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return "STATUS=" + text;
+}
+
+// Says that the settings are being read again; the time (steady_clock is the
+// monotonic clock on Linux) lets the service manager match it to its request.
+std::string ReloadingAssignments() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+}
 
 // Takes every signal waiting on the (non-blocking) descriptor: `end` when
 // SIGINT or SIGTERM was among them, `reload` for SIGHUP, `table` for
@@ -73,6 +124,10 @@
               "; the settings are kept in " + app_.SettingsFileName() + ")";
     }
     app_.ServerLog.Log(nullptr, 0, line);
+    // The short text: the service manager keeps showing it, and the folder
+    // in `line` may change without a new status. On the way out the program
+    // is not ready any more, whatever the status says.
+    if (!app_.ExitRequested()) NotifyServiceManager("READY=1\n" + StatusAssignment(status));
   }
 }
 
@@ -98,7 +153,11 @@
     if (table) std::fputs(app.ConnectionTableText().c_str(), stderr);
     if (reload && !end) {
       app.ServerLog.Log(nullptr, 0, "SIGHUP: reading the settings again");
+      // Once the program is exiting, it must not call itself ready again.
+      const bool notify = !app.ExitRequested();
+      if (notify) NotifyServiceManager(ReloadingAssignments());
       app.ReloadSettings(true);
+      if (notify) NotifyServiceManager("READY=1");
     }
     if (end && !app.ExitRequested()) {
       app.ServerLog.Log(nullptr, 0, "Signal received: exiting");
@@ -133,6 +192,9 @@
       app.actExitExecute();
     }
   }
+  // Before the shutdown, which may wait for the workers.
+  NotifyServiceManager("STOPPING=1\n" +
+                       StatusAssignment(start_failed ? "Nothing is served" : "Exiting"));
   if (signal_fd >= 0) UnwatchDescriptor(signal_fd);
 
   const bool saved = app.FormDestroy();
